Every call to quarterTurn needs a second block as large as the picture, even when the turned picture has the same width and height as before. On a very large picture that doubles the memory in use, and a 180 degree turn can fail for lack of memory although the result fits exactly where the picture already lies.

Turns that keep the size, namely 180 degrees for any picture and 90 or 270 degrees for square ones, should need no extra picture memory and so no longer fail for that reason. Resulting pixels must stay the same, and other turns should work as today.

quarterTurn handles its three codes in one way today. It takes the size of the caller's block, sets up a second PixelBlock called turned, copies each pixel to its new position there, and finally moves turned over the caller's block. Until that move, the old and the new picture exist side by side, so the peak is twice the size of the picture.

For a 90 or 270 degree turn of an oblong picture there is a good reason for that. The row length changes, so a pixel's new byte offset has no simple relation to its old one. When the size stays the same, the turn only permutes the pixels inside the same bytes. That is true of code 1 for any picture, and of codes 0 and 2 when width equals height.

The cost matters at the sizes this program accepts. The default decode limit is 2^28 pixels, and a 16384 x 16384 picture reaches it exactly. At three bytes per pixel that is 805306368 bytes, and a turn asks for the same amount again. If that request fails, quarterTurn returns false, and its caller in CIDImage.cpp reports kOutOfMemory. For a turn that could be done by swapping pixels, that is an avoidable failure.

The 180 degree case is the simplest. The present code sends (x, y) to (w - 1 - x, h - 1 - y). Rows are packed without padding, so the pixel at index i goes to index count - 1 - i, where count is the number of pixels. The whole turn is therefore a reversal of the pixel sequence, and swapping from both ends toward the middle does it with no buffer.

mirrorRows already contains that loop, applied to one row at a time. I don't want a second copy of it, so I put the loop into a helper, reversePixels, which takes a start pointer and a pixel count. mirrorRows calls it once per row with the width, and quarterTurn calls it once for the whole block. The three bytes of a pixel must keep their order, so the helper swaps whole pixels and not single bytes.

A 4x2 picture shows the 180 degree case. Take rows A B C D and E F G H. The present code requests 24 more bytes and writes H G F E and D C B A into them. With reversePixels, A swaps with H, B with G, C with F and D with E, which gives the same two rows after four swaps in the original 24 bytes. Width and height stay 4 and 2 in both versions.

The square quarter turn needs more thought, because a single swap does not put both pixels in place. Clockwise, (x, y) goes to (last - y, x), where last is side - 1. Applying that rule four times leads back to the start, so the pixels fall into rings of four. Three swaps through the starting position settle one ring: each swap puts the pixel held there into its final place and picks up the next one. For code 2 the ring is the same but runs the other way, so I only exchange the second and fourth positions before swapping.

A 2x2 picture with rows A B and C D makes this concrete for code 0. The present code copies into 12 new bytes and gets C A and D B. In place, the first swap exchanges A and B, so the top row reads B A. The second swap exchanges the starting position with the bottom right, which leaves D at the start and B at the bottom right. The third swap exchanges it with the bottom left, and the picture reads C A and D B, as before.

The loop must visit each ring once, because visiting one twice would turn it by 180 degrees. I let y run over side / 2 rows and x over side - side / 2 columns. For an even side that is exactly one quadrant. For side 3 it is one row of two pixels, whose rings hold the four corners and the four edge centres, and the centre pixel stays where it is. For side 1 there are no rows to visit, and the picture is left alone, which is correct.

I also consider turning oblong pictures by 90 and 270 degrees in place. It can be done by following the cycles of the permutation, but their lengths vary, and one has to record or recompute which pixels have already moved. Access would jump all over the block as well. That is a lot of machinery for a function that has a clear tiled copy today, so oblong quarter turns keep the second block and can still return false. The comment above the function has to state this split.

The copying path works in tiles of 32 pixels so that its reads and writes stay within a few cache lines. The square turn touches four places in the block per ring, two of which move along a column as x grows, so it benefits from tiles for the same reason. I therefore move kTile to the top of the namespace and use it in both loops. Once code 1 returns early, the copying path no longer needs its middle branch, the output row length is simply h, and the final swap of width and height no longer needs a condition.

The asserts at the top of quarterTurn stay ahead of the new branches, so a wrong code or a block of the wrong size is still caught first in debug builds. The tests that expect death with "exactly width x height" and "code 0, 1 or 2" depend on that order. In mirrorRows, an empty row must still swap nothing: with a count of 0 the right pointer lands three bytes before the left one, just as it does today, and the loop does not run.

A caller can notice two things. A turn that keeps the size always returns true, and the block afterwards is the same allocation, not a fresh one. If a decoder has shrunk its block with shrinkTo, the spare bytes behind it probably stay allocated after such a turn, whereas a copy would have dropped them. I accept that, because no extra memory is taken. The declaration's promise of false when memory runs out remains correct. I still have to check whether any test forces an allocation failure with a 180 degree or square turn.

Tests should pin the pixels, not just the sizes. I would compare each code against the position formula for squares of side 1, 2, 3 and 65, since 65 gives 33 columns and so crosses a tile boundary. The 180 degree turn needs an oblong picture with an odd pixel count, such as 3x5, and one with an even count. Turning a square by code 0 and then by code 2 should restore it, and data() should return the same pointer before and after a turn that keeps the size. A mirrored row of odd width covers the shared helper from the other side.

@@ -1,7 +1,9 @@
 /*
  * Turns, mirrors, flattens and crops pictures held as packed 8-bit RGB, three bytes per pixel with
- * rows laid end to end and no padding. quarterTurn builds the turned copy in a fresh PixelBlock
- * and only then moves it over the caller's block and updates the caller's width and height.
+ * rows laid end to end and no padding. quarterTurn works inside the caller's block when the
+ * picture keeps its size (180 degrees, or any quarter turn of a square). Otherwise it builds the
+ * turned copy in a fresh PixelBlock and only then moves it over the caller's block and updates the
+ * caller's width and height.
  * freeRotate resamples into a new target canvas sized to the turned picture. mirrorRows,
  * composeRgbaOverWhite and copyRectangle work directly on caller buffers. The functions share no
  * state, and buffer sizes are checked only by asserts.
@@ -16,13 +18,66 @@
 
 namespace vlm {
 
-// Each source pixel (x, y) is copied to (nx, ny) in an output that is outW pixels wide. For a 90
-// degree turn of a 4x2 picture, the top-left pixel (0, 0) lands at (1, 0), the top-right of the
-// 2x4 result.
+namespace {
+
+// Tiles keep both the reads and the writes of a turn within a few cache lines.
+constexpr int kTile = 32;
+
+void swapPixels(std::uint8_t* a, std::uint8_t* b) { std::swap_ranges(a, a + 3, b); }
+
+// Reverses the order of count packed pixels. Over one row that mirrors it, over a whole picture it
+// is a 180 degree turn.
+void reversePixels(std::uint8_t* pixels, std::size_t count) {
+  std::uint8_t* left = pixels;
+  std::uint8_t* right = pixels + (count - 1) * 3;
+  for (; left < right; left += 3, right -= 3) swapPixels(left, right);
+}
+
+// Turns a square picture by 90 degrees, clockwise or counterclockwise, without a second buffer.
+// Such a turn moves the pixels in rings of four: clockwise, (x, y) goes to (last - y, x), then to
+// (last - x, last - y), then to (y, last - x) and back to (x, y). The loops visit one pixel of each
+// ring. With an odd side the centre pixel belongs to no ring and stays put.
+void turnSquare(std::uint8_t* pixels, int side, bool clockwise) {
+  auto at = [&](int x, int y) { return pixels + (std::size_t(y) * std::size_t(side) + std::size_t(x)) * 3; };
+  const int last = side - 1, rows = side / 2, columns = side - rows;
+  for (int ty = 0; ty < rows; ty += kTile) {
+    for (int tx = 0; tx < columns; tx += kTile) {
+      for (int y = ty; y < std::min(rows, ty + kTile); ++y) {
+        for (int x = tx; x < std::min(columns, tx + kTile); ++x) {
+          std::uint8_t* first = at(x, y);
+          std::uint8_t* second = at(last - y, x);
+          std::uint8_t* third = at(last - x, last - y);
+          std::uint8_t* fourth = at(y, last - x);
+          // Counterclockwise runs through the same ring the other way.
+          if (!clockwise) std::swap(second, fourth);
+          // Each swap puts the pixel held at first into its final place and picks up the next one.
+          swapPixels(first, second);
+          swapPixels(first, third);
+          swapPixels(first, fourth);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Turns that keep the size (180 degrees, or any quarter turn of a square) are done inside the
+// block and cannot fail. For the others, each source pixel (x, y) is copied to (nx, ny) in an
+// output that is outW pixels wide. For a 90 degree turn of a 4x2 picture, the top-left pixel
+// (0, 0) lands at (1, 0), the top-right of the 2x4 result.
 bool quarterTurn(PixelBlock& pixels, int& width, int& height, int code) {
   assert(code >= 0 && code <= 2 && "a quarter turn is code 0, 1 or 2");
   assert(width > 0 && height > 0 && pixels.size() == std::size_t(width) * std::size_t(height) * 3 &&
          "the block must hold exactly width x height pixels");
+  if (code == 1) {
+    reversePixels(pixels.data(), pixels.size() / 3);
+    return true;
+  }
+  if (width == height) {
+    turnSquare(pixels.data(), width, code == 0);
+    return true;
+  }
   std::size_t bytes = pixels.size();
   PixelBlock turned;
   // On allocation failure nothing has been touched: pixels, width and height keep their old
@@ -31,11 +86,8 @@
   const std::uint8_t* in = pixels.data();
   std::uint8_t* out = turned.data();
   const int w = width, h = height;
-  // A 180 degree turn keeps the row length; 90 and 270 degree turns make the old height the new
-  // row length.
-  const int outW = code == 1 ? w : h;
-  // Tiles keep both the reads and the writes within a few cache lines.
-  constexpr int kTile = 32;
+  // Only 90 and 270 degree turns get here; they make the old height the new row length.
+  const int outW = h;
   for (int ty = 0; ty < h; ty += kTile) {
     for (int tx = 0; tx < w; tx += kTile) {
       for (int y = ty; y < std::min(h, ty + kTile); ++y) {
@@ -45,9 +97,6 @@
           if (code == 0) {
             nx = h - 1 - y;
             ny = x;
-          } else if (code == 1) {
-            nx = w - 1 - x;
-            ny = h - 1 - y;
           } else {
             nx = y;
             ny = w - 1 - x;
@@ -60,7 +109,7 @@
   // The swap comes after the move, so the caller's sizes describe the block it now holds; a 4x2
   // picture becomes 2x4.
   pixels = std::move(turned);
-  if (code != 1) std::swap(width, height);
+  std::swap(width, height);
   return true;
 }
 
@@ -110,12 +159,8 @@
 // pixel stays put, and a width of 1 swaps nothing.
 void mirrorRows(std::uint8_t* pixels, int width, int height) {
   assert((pixels || width <= 0 || height <= 0) && "no pixels to mirror");
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* left = pixels + std::size_t(y) * std::size_t(width) * 3;
-    std::uint8_t* right = left + std::size_t(width - 1) * 3;
-    for (; left < right; left += 3, right -= 3)
-      for (int c = 0; c < 3; ++c) std::swap(left[c], right[c]);
-  }
+  for (int y = 0; y < height; ++y)
+    reversePixels(pixels + std::size_t(y) * std::size_t(width) * 3, std::size_t(width));
 }
 
 void composeRgbaOverWhite(const std::uint8_t* rgba, std::uint8_t* target, std::size_t count) {
